The online end-to-end tests should check whose progress the game loads and saves. After a won level, today's test only compares the game's next report with the last one, so progress kept anywhere in the profile would pass. The record in the service's database should be checked as well. Tests are also wanted for a profile whose device changes: two devices sharing one database, a new device winning beside another player's save, and a device identifier that is lost and later put back. A mix-up between accounts would cost players their progress. The game itself should not change.

The test of a won level runs the game twice in one profile and compares the two reports. The second run must show level 1, the same `totalScore` and one game played. That proves the progress survives a restart, but it does not prove where the progress was kept or under which account.

Take a concrete case. Suppose the game wrote level 1 and the score to a local file in the profile and read them back from there, while the database held nothing. The second run would still report level 1, the same total and `gamesPlayed` 1, so the present lines would pass. With the new lines, the test opens the database itself and looks up the `Character` record of the profile's device. An empty answer then fails at `ASSERT_TRUE(saved.has_value())`, and a record with level 0 fails at the comparison with 1.

The second gap is about identity. `ProfileWithDevice` writes `kDevice` into the `device-id` file once, when it makes the profile, and no helper changes it afterwards. The service header says that accounts go by device and that a session token names its player, so the device identifier decides whose save is loaded. I want the game to run as different devices over one database, because that is where a mix-up between accounts would show.

To read a record back, I need its members as typed values. The name test already does this by hand: it gets the text, parses it and picks out `_playerName` and `_playerLevelNumber`. I would rather not repeat that in each place, so I introduce a small `Progress` struct with the five members, and `Cloud::Saved` turns a stored record into one. The name test then uses it with the same two expectations, the name typed and a level of at least 1.

`Saved` deliberately separates two situations. A missing record gives `std::nullopt`, which a test asserts on. A record that is not valid JSON, or that lacks a member, throws out of `Json::parse` or `at`, and GoogleTest turns that into a failure by default. I prefer this to returning an empty value for both, since a broken record would otherwise be reported as an absent one.

For the other direction, `CharacterText` writes a `Progress` as the stored text. The leaderboard and reset tests each seed the record with a hand-written JSON literal, and both can go through `Cloud::Store` instead. For level 4, 9 games, 2 interstitials and a score of 700, `CharacterText` gives the same characters as the literal in the reset test, with the same member order and no spaces. The leaderboard seed, with level 1, 4 games, 0 interstitials and a score of 50, also comes out unchanged. The game therefore starts those tests from the same data as before.

I considered building the text with `Json` and `dump()`. The `Json` alias is plain `nlohmann::json`, which sorts its keys, so the text would have a different member order from the seeds used today. The new test that compares a whole stored text only needs the seed to come back as it was written, but keeping the known order means that the seeds do not change at all. Concatenating the pieces is enough here, because the names used in the tests contain nothing that needs escaping.

The won-level test starts from an empty profile, so the game makes its own identifier. `DeviceOf` reads the first line of `device-id`, and the test logs that device in through the service core. `Cloud::Login` creates an account when none exists, so a wrong identifier would quietly produce a new player. That is why I also compare the returned player id with the `userID` in the game's report before trusting the record.

The first new test seeds two devices with different progress: level 4 with a score of 700, and level 2 with a score of 250. It runs the game as the first device, then as the second, then as the first again. The third run matters because the profile's other files have by then been used by someone else. If anything in the profile overrode the account's data, the third run could show the second player's level 2 instead of level 4.

Each of those runs lasts one second and has no pilot, so it should show the loaded progress untouched. The won-level test relies on the same thing, since its second run also lasts one second and must show the saved numbers. `ExpectShown` gathers these checks: exit status, login state, account, level, games played and total score. It adds a trace with the player id, because the same lines serve several runs and a bare line number would not say which run failed.

The second new test is about writing. Another player's record already exists when a device with no account plays the first level to its end. I use the arguments of the existing won-level test, including seed 1, so I expect the same win at level 0. The new device's record must then hold level 1 and the reported score. The other player's record must be exactly the text that was seeded, and a string comparison is the right check there because the game has no reason to touch that record at all.

The third new test removes the `device-id` file before the game starts. The game should then behave as on a first start, with a new identifier, a different `userID` and progress at zero. When the old identifier is written back, the next run must show the old account with level 4 and a score of 700. This pins down that losing the identifier separates the player from the account without destroying the save.

There are a few details to respect. Each seeding `Cloud` sits in its own block, so that the database is closed before the game opens it, as the comment on the class asks. `UseDevice` is only called before the first run or between runs. The identifiers must meet the service's rule of 10 to 128 permitted characters, and the second test device has the same form as the first, so it is accepted as well.

I leave the long pilot runs alone, because their numbers depend on when a run stops relative to a save. An exact look at the database there would need the same allowance that the test already makes for the game count. The won-level and new-device tests give exact values, which makes them the better place for strict checks on the stored record.

@@ -51,6 +51,33 @@
     return n;
 }
 
+// A player's progress, as the game keeps it in the cloud under the "Character" key.
+struct Progress {
+    std::string name;
+    int level = 0;
+    int games = 0;
+    int interstitials = 0;
+    int score = 0;
+};
+
+// The stored text of it: the members and their order are the game's own.
+std::string CharacterText(const Progress& p) {
+    return R"({"_playerName":")" + p.name + R"(","_playerLevelNumber":)" + std::to_string(p.level) +
+           R"(,"_playedGamesCount":)" + std::to_string(p.games) + R"(,"_watchedInterstitials":)" +
+           std::to_string(p.interstitials) + R"(,"_score":)" + std::to_string(p.score) + "}";
+}
+
+// A run too short to play anything shows the account it logged into and that account's progress.
+void ExpectShown(const GameRun& run, const std::string& playerId, const Progress& p) {
+    SCOPED_TRACE("player " + playerId);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.report.at("loginState"), "dataApplied");
+    EXPECT_EQ(run.report.at("userID"), playerId);
+    EXPECT_EQ(run.report.at("level"), p.level);
+    EXPECT_EQ(run.report.at("gamesPlayed"), p.games);
+    EXPECT_EQ(run.report.at("totalScore"), p.score);
+}
+
 // The service core over the profile's database, as the game opens it; closed again before
 // the game runs, so that only one process has the file at a time.
 class Cloud {
@@ -78,6 +105,16 @@
         if (!r.ok() || !r->data.count(key)) return std::nullopt;
         return r->data.at(key).value;
     }
+    void Store(const std::string& token, const Progress& p) { Put(token, "Character", CharacterText(p)); }
+    // The player's stored progress, if any; a record that is not whole throws (and so fails the test).
+    std::optional<Progress> Saved(const std::string& token) {
+        auto text = Get(token, "Character");
+        if (!text) return std::nullopt;
+        const Json c = Json::parse(*text);
+        return Progress{c.at("_playerName").get<std::string>(), c.at("_playerLevelNumber").get<int>(),
+                        c.at("_playedGamesCount").get<int>(), c.at("_watchedInterstitials").get<int>(),
+                        c.at("_score").get<int>()};
+    }
     void Score(const std::string& token, int value) {
         EXPECT_TRUE(service_->UpdateStatistics(token, {{"Score", value}}).ok());
     }
@@ -89,12 +126,25 @@
     std::unique_ptr<backend::GameService> service_;
 };
 
-// The player's own device: the identifier the game keeps in its profile.
+// The player's own device: the identifier the game keeps in its profile. And someone else's.
 const char* kDevice = "test-device-0000000001";
+const char* kOtherDevice = "test-device-0000000002";
+
+// From the next run on, the profile is that device's.
+void UseDevice(const fs::path& profile, const std::string& device) {
+    std::ofstream(profile / "device-id") << device << "\n";
+}
+
+std::string DeviceOf(const fs::path& profile) {
+    std::ifstream in(profile / "device-id");
+    std::string device;
+    std::getline(in, device);
+    return device;
+}
 
 fs::path ProfileWithDevice(const std::string& tag) {
     fs::path profile = test::MakeTempDir(tag);
-    std::ofstream(profile / "device-id") << kDevice << "\n";
+    UseDevice(profile, kDevice);
     return profile;
 }
 
@@ -136,6 +186,16 @@
     EXPECT_EQ(next.report["level"], 1);
     EXPECT_EQ(next.report["totalScore"], total);
     EXPECT_EQ(next.report["gamesPlayed"], 1);
+
+    // And it is the account in the database that holds it, not something else in the profile.
+    Cloud cloud(profile);
+    std::string playerId;
+    auto saved = cloud.Saved(cloud.Login(DeviceOf(profile), &playerId));
+    EXPECT_EQ(win.report["userID"], playerId);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, 1);
+    EXPECT_EQ(saved->games, 1);
+    EXPECT_EQ(saved->score, total);
     fs::remove_all(profile);
 }
 
@@ -166,8 +226,7 @@
             else cloud.Name(token, "Pilot " + std::to_string(i + 1));
         }
         std::string me = cloud.Login(kDevice);
-        cloud.Put(me, "Character",
-                  R"({"_playerName":"Ann","_playerLevelNumber":1,"_playedGamesCount":4,"_watchedInterstitials":0,"_score":50})");
+        cloud.Store(me, {"Ann", 1, 4, 0, 50});
         cloud.Name(me, "Someone else");  // the board shows the local name, not this
         cloud.Score(me, 50);
     }
@@ -237,8 +296,7 @@
     {
         Cloud cloud(profile);
         std::string me = cloud.Login(kDevice, &playerId);
-        cloud.Put(me, "Character",
-                  R"({"_playerName":"Ann","_playerLevelNumber":4,"_playedGamesCount":9,"_watchedInterstitials":2,"_score":700})");
+        cloud.Store(me, {"Ann", 4, 9, 2, 700});
         cloud.Put(me, "PlayerData", R"({"_removeAds":1})");
     }
     std::ofstream(profile / "prefs.json") << R"({"locale": 14, "music": 0, "sound": 1})";
@@ -272,11 +330,10 @@
     ASSERT_EQ(run.status, 0);
     Cloud cloud(profile);
     std::string me = cloud.Login(kDevice);
-    auto saved = cloud.Get(me, "Character");
+    auto saved = cloud.Saved(me);
     ASSERT_TRUE(saved.has_value());
-    Json character = Json::parse(*saved);
-    EXPECT_EQ(character["_playerName"], "Pilot") << *saved;
-    EXPECT_GE(character["_playerLevelNumber"].get<int>(), 1);
+    EXPECT_EQ(saved->name, "Pilot");
+    EXPECT_GE(saved->level, 1);
     fs::remove_all(profile);
 }
 
@@ -302,6 +359,68 @@
     fs::remove_all(profile);
 }
 
+// Two devices by turns in one profile: each run logs into its device's account and shows
+// that account's progress, whoever ran before it.
+TEST(OnlineEndToEnd, TwoDevicesOnOneDatabaseEachSeeTheirOwnProgress) {
+    fs::path profile = ProfileWithDevice("online-two");
+    const Progress mine{"Ann", 4, 9, 2, 700};
+    const Progress theirs{"Other", 2, 3, 0, 250};
+    std::string myId, theirId;
+    {
+        Cloud cloud(profile);
+        cloud.Store(cloud.Login(kDevice, &myId), mine);
+        cloud.Store(cloud.Login(kOtherDevice, &theirId), theirs);
+    }
+    ASSERT_NE(myId, theirId);
+    ExpectShown(RunGame(profile, "--seconds 1"), myId, mine);
+    UseDevice(profile, kOtherDevice);
+    ExpectShown(RunGame(profile, "--seconds 1"), theirId, theirs);
+    UseDevice(profile, kDevice);
+    ExpectShown(RunGame(profile, "--seconds 1"), myId, mine);
+    fs::remove_all(profile);
+}
+
+TEST(OnlineEndToEnd, ANewDevicesFirstWinLeavesTheOtherPlayersProgressAlone) {
+    fs::path profile = ProfileWithDevice("online-beside");
+    const Progress theirs{"Other", 4, 9, 2, 700};
+    {
+        Cloud cloud(profile);
+        cloud.Store(cloud.Login(kOtherDevice), theirs);
+    }
+    GameRun win = RunGame(profile, "--pilot --until gameover --seed 1");
+    ASSERT_EQ(win.status, 0);
+    ASSERT_EQ(win.report["outcome"], "won");
+    const int total = win.report["totalScore"];
+    Cloud cloud(profile);
+    auto mine = cloud.Saved(cloud.Login(kDevice));
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->level, 1) << "won from level 0, not from the other player's level";
+    EXPECT_EQ(mine->score, total);
+    EXPECT_EQ(cloud.Get(cloud.Login(kOtherDevice), "Character"), CharacterText(theirs));
+    fs::remove_all(profile);
+}
+
+// Without its identifier the profile is a new player's; the old account waits for it.
+TEST(OnlineEndToEnd, ALostDeviceIdentifierStartsANewAccountAndPutBackFindsTheOldOne) {
+    fs::path profile = ProfileWithDevice("online-lost-id");
+    const Progress mine{"Ann", 4, 9, 2, 700};
+    std::string myId;
+    {
+        Cloud cloud(profile);
+        cloud.Store(cloud.Login(kDevice, &myId), mine);
+    }
+    fs::remove(profile / "device-id");
+    GameRun fresh = RunGame(profile, "--seconds 1");
+    ASSERT_EQ(fresh.status, 0);
+    EXPECT_NE(DeviceOf(profile), kDevice);
+    EXPECT_NE(fresh.report["userID"], myId);
+    EXPECT_EQ(fresh.report["level"], 0);
+    EXPECT_EQ(fresh.report["totalScore"], 0);
+    UseDevice(profile, kDevice);
+    ExpectShown(RunGame(profile, "--seconds 1"), myId, mine);
+    fs::remove_all(profile);
+}
+
 TEST(OnlineEndToEnd, WithoutItsServerTheGameStaysOnLoadingWithOneError) {
     fs::path profile = test::MakeTempDir("online-down");
     // Port 1 on loopback: nothing listens there.
